If memory runs out while the handle table is following a rename, the table is left half changed. Some handles already have the new path, one open handle may have dropped out of the table altogether, and the rest keep the old path. Later renames and deletions then miss the dropped handle. A rename that fails for want of memory should leave every handle filed with the path it had before. Likewise, a failed attempt to file a handle should not use up an entry that was reserved ahead of time. Results when memory suffices must stay the same.

Moved walks the handles that AtOrBelow(from) returns and deals with each one completely before it goes on to the next. For each handle it calls Unfile, builds the new path from `to` and the tail of the old path, and then calls File. The path concatenation allocates for any path that does not fit the string's internal buffer, and filing can allocate as well. So std::bad_alloc can arise after the handle has left the table and before it is back in. Nothing in the loop puts the handle back.

Take two handles, at \Dir\a.txt and \dir\sub\b, and a move from \dir to \Other\New. Suppose the concatenation for the second handle fails. Today the first handle is already filed at \Other\New\a.txt. The second has been unfiled and still holds \dir\sub\b as its path, so Find returns nullptr for it under the old path and the new one. That handle is still open, yet a later Unlinked or Moved that should reach it passes it by. This breaks the table's contract that a handle stays filed while its item can be reached by its path.

Building the path before calling Unfile would be the smallest repair, but it is not enough. File can still fail after the handle is out, and a failure on a later handle would still leave the earlier ones renamed. Catching the exception and filing the handles back under their old paths is no better, because filing may itself allocate and so the recovery could fail for the same reason. Reserved entries do not help either: they supply map nodes, not storage for paths longer than those they have held.

I therefore split Moved into two passes. The first computes, for each handle, the new path and two copies of its upper-cased key, one for the handle's key_ and one for the map entry. It keeps them in a local vector and changes neither the table nor any handle. The second pass extracts each handle's own map node, swaps the prepared strings in and inserts the same node again. Extracting a node, swapping strings that use the standard allocator and inserting a node do not allocate, so the second pass has no point at which memory can run out. In the example above, the failure now happens in the first pass, and both handles remain findable at \Dir\a.txt and \dir\sub\b. When memory suffices, they end up at \Other\New\a.txt and \Other\New\sub\b, as they do today.

Several handles can share one path and therefore one key, so the second pass starts at lower_bound of the old key and advances until the entry's pointer is the handle in question. The search must succeed, because AtOrBelow has just taken that handle from the index. Handles with equal keys are extracted and reinserted in the order in which they were listed, and a multimap puts each new arrival after its equals, so their relative order survives a rename that only changes letter case. The cost is that the new strings for the whole subtree exist at once for a short time, which I accept.

File has a smaller weakness of the same kind. When a reserved entry is available, File pops it from spare_ and only then assigns the key. If the path is longer than the entry's string can hold and that allocation fails, the local node is destroyed and one reserved entry is gone. Assigning the key while the node is still at the back of spare_ avoids this. The node then leaves spare_ only once it has its key, and the remaining steps do not allocate.

After a failed Moved the table consistently describes the state before the rename. If the item has already been renamed by then, the caller still has to retry or report the failure. How the client treats an exception at that point should be checked separately, but an intact table at least makes a second call meaningful.

A test should make the nth allocation fail for increasing n during a move of several handles, including two on the same path. After each failure it should check that every handle is still found at its old path, and after the first success that all of them have the new path. A second test should fail the key assignment after Reserve and check that a later File still uses a reserved entry.

@@ -1,7 +1,8 @@
 /*
  * Files handles in a multimap sorted by upper-cased path, so several handles can share a path and
- * a directory's subtree is one run of keys. File and Unfile alone change that index; Unlinked and
- * Moved first collect the handles concerned, then pass each through them.
+ * a directory's subtree is one run of keys. File, Unfile and Moved change that index. Unlinked
+ * collects the handles concerned, then unfiles each. Moved makes all new paths and keys before it
+ * changes any entry, so a failed allocation leaves the table as it was.
  */
 #include "client/handle_table.h"
 
@@ -10,6 +11,14 @@
 namespace orbelune {
 
 namespace {
+
+// The strings a handle takes on when its item moves, made before the table changes.
+struct Renamed {
+  OpenHandle* handle;
+  std::u16string path;
+  std::u16string key;       // for the handle itself
+  std::u16string entryKey;  // for its entry in the index
+};
 
 bool IsRoot(std::u16string_view path) {
   return path == u"\\";
@@ -31,9 +40,10 @@
   if (spare_.empty()) {
     byKey_.emplace(h->key_, h);
   } else {
+    // A long key can allocate, so the entry leaves spare_ only once it holds its key.
+    spare_.back().key() = h->key_;
     Index::node_type entry = std::move(spare_.back());
     spare_.pop_back();
-    entry.key() = h->key_;
     entry.mapped() = h;
     byKey_.insert(std::move(entry));
   }
@@ -99,13 +109,27 @@
 
 void HandleTable::Moved(std::u16string_view from, std::u16string_view to) {
   if (IsRoot(from)) return;
+  // All that allocates comes first: a failure here leaves every handle filed as it was.
+  std::vector<Renamed> renamed;
   // Upper-casing keeps every position, so a filed path starts with `from`'s
   // length of units that name the moved item.
   for (OpenHandle* h : AtOrBelow(from)) {
-    Unfile(h);
     // Moving "\a" to "\new" turns "\a\x.txt" into "\new" plus "\x.txt".
-    h->path = std::u16string(to) + h->path.substr(from.size());
-    File(h);
+    std::u16string path = std::u16string(to) + h->path.substr(from.size());
+    std::u16string key = UpperAscii(path);
+    renamed.push_back({h, std::move(path), key, key});
+  }
+  // Nothing below allocates: strings are swapped and each entry goes back in as the same node.
+  for (Renamed& r : renamed) {
+    OpenHandle* h = r.handle;
+    // AtOrBelow took h from the index, so an entry under its key points to it.
+    auto it = byKey_.lower_bound(h->key_);
+    while (it->second != h) ++it;
+    Index::node_type entry = byKey_.extract(it);
+    h->path.swap(r.path);
+    h->key_.swap(r.key);
+    entry.key().swap(r.entryKey);
+    byKey_.insert(std::move(entry));
   }
 }
 
